Shots and throws do not respect what surrounds the player. A shotgun's pellets are traced one after another, with damage dealt in between, so pellets that should stop in an enemy the same blast kills can fly on to whatever stands behind. Each pellet also spawns its own muzzle flash. A collider of the player outside the player layer swallows a pellet. Close to a wall, the gun's flash and streak, or a released grenade, can start behind it.

Please make a blast resolve as one shot with one flash, pass the player's own colliders, and start in front of nearby walls.

The pellet loop in Fire does everything for one pellet before it looks at the next. It picks a direction, casts the ray, calls DeliverHit on what was struck and then calls ShotEffects. The damage of the first pellet has therefore already happened when the second ray is cast. For a gun with one pellet this makes no difference, but for a shotgun it means that later pellets meet a different world from the one the player fired into.

The clearest case is a kill. When an enemy dies, its death handling turns the body's colliders off, as EnemyAI documents. Take a gun with 8 pellets of 10 damage and an enemy with 15 hit points whose hit box has a multiplier of 1, with every pellet on target. Today the first two pellets kill the enemy, and the other six probably find no collider there and go on to a prop, a barrel or a hostage behind. The result depends on the order of the loop, although all the pellets leave the barrel together.

I want to split the shot into two phases. The first traces every pellet against the scene as it is after the alert to nearby enemies and before any damage. The second walks the stored paths and delivers the hits. A small PelletPath record is enough to link them: direction, end point, surface normal and the collider struck. In the example all eight paths then end on the enemy, and nothing behind it is touched.

The second phase needs care, because a stored collider may be gone or switched off by the time its turn comes. I hold it in a Ref and call DeliverHit only if the collider is still there and isActiveAndEnabled is true. Otherwise the pellet counts as spent in the target: it still draws its streak to the point it struck, but it deals no damage and leaves no mark. This matters for receivers that break, since a collider already out of play could not be hit by a ray today either, and I do not want such a target to be broken twice.

An alternative would be to add up the damage per receiver and deliver it once. I reject it because DeliverHit also spawns the hit effect and the bullet mark, so a blast against a wall would leave a single hole. It would also turn several smaller amounts into one large one, which a receiver may treat differently. Keeping one DeliverHit per pellet leaves its contract alone, and the console's direct use of it is unaffected.

The second problem is in the same loop. The mask leaves out the player layer, and the comment above it promises that the player's own colliders never stop the shot. A player part on another layer still meets the ray, though. The IsPlayerPart test then only suppresses the damage, and the pellet does not go on. With a range of 100, a held item on the default layer at 0.5 and a target at 10, the pellet hurts nothing and its streak is drawn to 100, straight through the target.

The fix is to continue the ray beyond such a part. Physics::Raycast documents that it does not hit a collider the ray starts inside, so CastPastPlayer can restart a thousandth of a unit past the point of entry. In the example it restarts at 0.501 with 99.499 of range left and finds the target 9.499 further on. I add the distance already covered back in, so the reported distance is 10, measured from the real origin. The tiny step keeps the risk of jumping over a wall that touches the part very small.

That search needs a limit, because a degenerate shape could in principle be met again and again. It passes at most eight player parts and then reports a miss, which is how a struck player part ends up today. Eight is far more than I expect on one line of sight. When no player part is in the way there is exactly one cast with the same origin, range and mask as now, so ordinary shots find the same first collider.

The third problem is where things start. Muzzle returns a point 0.6 in front of the weapon's pivot, and ReleaseGrenade places the grenade 0.6 in front of the view, both without looking at what is there. With a wall 0.35 ahead, each point lies 0.25 behind the wall's face. The flash and the streak are then hidden, and the grenade may be thrown into the next room.

Both places ask the same question, so one helper answers it. ClearReach casts along the direction and returns the full reach when the way is free, or the distance to the obstacle minus a gap of 0.1 when it is not. With the wall at 0.35 the result is 0.25, and with nothing within 0.7 it stays 0.6. The result is clamped at zero, so neither point ever moves behind its origin. Using CastPastPlayer underneath means that the player's own items do not pull the muzzle or the grenade back.

A grenade released closer in may overlap the player's own capsule at first. I expect the physics to push it out, but that still has to be checked in play. It seems clearly better than starting on the wrong side of a wall. I considered refusing the throw instead, but at the release the grenade has already been taken from the count, so the player would lose it for nothing.

The flash belongs to the shot and not to the pellet. ShotEffects spawns both a flash and a tracer and runs once per pellet, so eight pellets put eight flashes on the same spot. I move the flash into Fire, before the deliveries, and leave ShotEffects with the tracer. A gun with one pellet still gets one flash and one streak. The flash now also appears when the damage destroys the weapon set, which is reasonable because the round has been fired.

Some behaviour must survive the rewrite. A pellet count of zero or less still fires one ray. The spread uses the same formula, with the tilt drawn before the turn and the fixed axis when aiming straight up or down. The check on self after each delivery remains, because damage may destroy the set, and Fire still returns true in that case. The new helpers are free functions in the anonymous namespace, so the class interface does not change.

Tests should pin down each rule with values. A blast that kills an enemy must leave a breakable directly behind it unharmed, and a blast at a sturdy target must still deal the damage of every pellet. A target behind a player-owned collider on the default layer must take the hit. A grenade released with a wall at 0.35 must start on the player's side, and one released in the open must start 0.6 ahead as before. Counting flashes and streaks for a gun with several pellets covers the last part.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's shooting from key press to damage. WeaponSet::Frame finishes a due reload,
- * eases the aim, then reads the keys and calls Select, Reload or Fire. Fire casts a ray per pellet
- * and passes what it strikes to DeliverHit, which shows the effects and hands the damage to the
- * receiver. Round counts live on each Weapon, while the timers, the aim and the pick-up order live
+ * eases the aim, then reads the keys and calls Select, Reload or Fire. Fire traces every pellet of
+ * the shot first and only then passes what they struck to DeliverHit, which shows the effects and
+ * hands the damage to the receiver. Shots and throws pass the player's own colliders and start
+ * short of a wall right in front of the player.
+ * Round counts live on each Weapon, while the timers, the aim and the pick-up order live
  * on the set. Hooks and damage may destroy objects in mid-call, so several methods hold a Ref and
  * test it afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/gui.h"
@@ -45,6 +48,15 @@
 
 namespace {
 
+// What a shot or a throw can meet: all that ray casts see, apart from the player's own layer.
+constexpr uint32_t kShotMask = eng::kDefaultRaycastLayers & ~(1u << eng::kLayerPlayer);
+// How far the muzzle lies in front of the weapon's pivot when nothing is in the way.
+constexpr float kMuzzleReach = 0.6f;
+// How far in front of the view a thrown grenade is let go when nothing is in the way.
+constexpr float kReleaseReach = 0.6f;
+// The gap left between either of these points and an obstacle in front of it.
+constexpr float kObstacleGap = 0.1f;
+
 // Prefers the effects set on the player's body and falls back on a search of the scene. The result
 // may be null, so callers test it.
 ImpactEffects* PlayerEffects() {
@@ -55,6 +67,39 @@
 
 bool IsPlayerPart(eng::GameObject& o) {
     return o.GetComponentInParent<PlayerBody>() != nullptr;
+}
+
+// Finds the first collider along the ray that is no part of the player. The mask leaves out the
+// player's layer, but a part on another layer (a held item, say) still meets the ray. The search
+// then goes on from just inside that part, since a ray does not hit a collider it starts in.
+// `direction` has unit length, and hit.distance is measured from `origin`.
+bool CastPastPlayer(eng::Vec3 origin, eng::Vec3 direction, float range, eng::RaycastHit& hit) {
+    // The limit only keeps an odd shape from holding the search for ever.
+    constexpr int kMaxPlayerParts = 8;
+    constexpr float kStepInside = 0.001f;
+    float left = range;
+    for (int passedParts = 0; passedParts <= kMaxPlayerParts && left > 0; ++passedParts) {
+        eng::RaycastHit found;
+        if (!eng::Physics::Raycast(origin, direction, found, left, kShotMask) || !found.collider)
+            return false;
+        if (!IsPlayerPart(found.collider->gameObject())) {
+            hit = found;
+            hit.distance = (range - left) + found.distance;
+            return true;
+        }
+        const float passed = found.distance + kStepInside;
+        origin += direction * passed;
+        left -= passed;
+    }
+    return false;
+}
+
+// How far along `direction` something can be placed, up to `reach`, without touching or passing
+// an obstacle. An obstacle at 0.35 gives 0.25; one nearer than the gap gives 0.
+float ClearReach(eng::Vec3 origin, eng::Vec3 direction, float reach) {
+    eng::RaycastHit hit;
+    if (!CastPastPlayer(origin, direction, reach + kObstacleGap, hit)) return reach;
+    return std::clamp(hit.distance - kObstacleGap, 0.0f, reach);
 }
 
 // The player has died: its weapons neither fire nor throw any more, even in the moments before
@@ -64,6 +109,47 @@
     // as dead. With no body at all the weapons stay usable.
     PlayerBody* p = PlayerBody::FindIncludingInactive();
     return p && p->dead();
+}
+
+// Where one pellet went. `struck` is null for a miss, and may become null or inactive later, when
+// another pellet of the same shot destroys the target.
+struct PelletPath {
+    eng::Vec3 dir;
+    eng::Vec3 end;
+    eng::Vec3 normal;
+    eng::Ref<eng::Collider> struck;
+};
+
+// A direction within the cone: a random tilt off the aim, turned about it.
+eng::Vec3 PelletDirection(eng::Vec3 aim, float cone) {
+    if (cone <= 0) return aim;
+    float tilt = cone * std::sqrt(eng::Random::value());
+    float turn = eng::Random::Range(0.0f, 360.0f);
+    eng::Vec3 side = eng::Cross(aim, eng::Vec3::Up());
+    // Aiming straight up or down makes the cross product vanish, so a fixed axis takes its place.
+    if (side.SqrLength() < 1e-6f) side = eng::Vec3::Right();
+    return eng::Quat::AngleAxis(turn, aim) * (eng::Quat::AngleAxis(tilt, side) * aim);
+}
+
+// Traces all the pellets of one shot without touching what they strike.
+std::vector<PelletPath> TracePellets(const Weapon& w, eng::Vec3 origin, eng::Vec3 aim,
+                                     float cone) {
+    std::vector<PelletPath> paths;
+    // A pellet count of zero or less still fires one ray.
+    for (int p = 0; p < std::max(w.pellets, 1); ++p) {
+        PelletPath path;
+        path.dir = PelletDirection(aim, cone);
+        // Starts at full range, so a miss still draws its tracer.
+        path.end = origin + path.dir * w.range;
+        eng::RaycastHit hit;
+        if (CastPastPlayer(origin, path.dir, w.range, hit)) {
+            path.end = hit.point;
+            path.normal = hit.normal;
+            path.struck = hit.collider;
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -262,7 +348,9 @@
 eng::Vec3 WeaponSet::Muzzle() const {
     // The front of the gun in hand: its model reaches forward from the weapon's pivot.
     const eng::Transform& t = transform();
-    return t.position() + t.forward() * 0.6f;
+    // Close to a wall the point is drawn back, so that the flash and the streak are not hidden
+    // behind it.
+    return t.position() + t.forward() * ClearReach(t.position(), t.forward(), kMuzzleReach);
 }
 
 bool WeaponSet::Fire() {
@@ -288,35 +376,24 @@
     // Gunfire carries: enemies within earshot come to look.
     EnemyAI::HearShot(origin);
     if (!self) return true;
-    // The player's own colliders never stop the player's shot.
-    const uint32_t mask = eng::kDefaultRaycastLayers & ~(1u << eng::kLayerPlayer);
     const float cone = aiming_ ? w->aimSpread : w->spread;
+    // The pellets leave together, so all of them are traced before the first one does damage. An
+    // enemy killed by one pellet thus still stops the others that were on their way to it.
+    const std::vector<PelletPath> paths = TracePellets(*w, origin, aim, cone);
     // The rays run from the view, so they land under the crosshair; only the visible streak starts
     // at the gun.
     const eng::Vec3 muzzle = Muzzle();
-    // A pellet count of zero or less still fires one ray.
-    for (int p = 0; p < std::max(w->pellets, 1); ++p) {
-        eng::Vec3 dir = aim;
-        if (cone > 0) {
-            // A direction within the cone: a random tilt off the aim, turned about it.
-            float tilt = cone * std::sqrt(eng::Random::value());
-            float turn = eng::Random::Range(0.0f, 360.0f);
-            eng::Vec3 side = eng::Cross(aim, eng::Vec3::Up());
-            // Aiming straight up or down makes the cross product vanish, so a fixed axis takes its
-            // place.
-            if (side.SqrLength() < 1e-6f) side = eng::Vec3::Right();
-            dir = eng::Quat::AngleAxis(turn, aim) * (eng::Quat::AngleAxis(tilt, side) * aim);
-        }
-        eng::RaycastHit hit;
-        // Starts at full range, so a miss still draws its tracer.
-        eng::Vec3 end = origin + dir * w->range;
-        if (eng::Physics::Raycast(origin, dir, hit, w->range, mask) && hit.collider &&
-            !IsPlayerPart(hit.collider->gameObject())) {
-            end = hit.point;
-            DeliverHit(hit.collider->gameObject(), w->damage, hit.point, dir, hit.normal);
+    // One flash for the whole shot, however many pellets it has.
+    SpawnMuzzleFlash(muzzle, aim);
+    for (const PelletPath& path : paths) {
+        // A target that an earlier pellet killed or broke has its collider switched off or gone.
+        // This pellet is spent in it: it keeps its streak and does nothing more.
+        eng::Collider* struck = path.struck.get();
+        if (struck && struck->isActiveAndEnabled()) {
+            DeliverHit(struck->gameObject(), w->damage, path.end, path.dir, path.normal);
             if (!self) return true;
         }
-        ShotEffects(muzzle, end);
+        ShotEffects(muzzle, path.end);
     }
     // Firing the last round starts the reload at once instead of waiting for another press of the
     // trigger.
@@ -325,7 +402,7 @@
 }
 
 void WeaponSet::ShotEffects(eng::Vec3 muzzle, eng::Vec3 end) {
-    SpawnMuzzleFlash(muzzle, AimDirection());
+    // Called once per pellet, so only the streak is drawn here; Fire spawns the flash.
     SpawnTracer(muzzle, end, eng::Color{1, 0.85f, 0.4f, 0.9f});
 }
 
@@ -464,7 +541,9 @@
     // The aim is read at the release, so the grenade follows where the player looks now and not
     // where the throw began.
     eng::Vec3 dir = AimDirection();
-    eng::Vec3 pos = AimOrigin() + dir * 0.6f;
+    // Let go short of a wall the player stands against, or the grenade would start behind it.
+    const eng::Vec3 view = AimOrigin();
+    eng::Vec3 pos = view + dir * ClearReach(view, dir, kReleaseReach);
     eng::Quat rot = eng::Quat::LookRotation(dir);
     eng::GameObject* g = nullptr;
     // A missing pool, or one that hands out nothing, falls through to the template.
